The tests of the bilateral smooth effect leave part of its documented contract unchecked. They run it only with radii from 0 to 60, although the effect promises that any other radius works as the nearer of those two. They also never pass it an image without pixels, which it promises to leave alone. A regression in either promise could read or write outside the image's memory and still go unnoticed. Please cover radii just outside and far outside the range at 8-bit, 16-bit and float depth, and empty images at the same depths, on the instruction sets that the suite already runs.

The declaration of bilateralSmooth makes two promises that its tests never touch. Its radius runs from 0 to kLargestRadius, which is kReachLimit and so 60, and every other value works as the nearest of the two. An image without pixels is left alone. expectSmoothed gets its radius from expectOracle, which draws it with below(10) or below(61), so the effect only ever sees 0 to 60. The frames come from makeFrame, and Images::random always gives a width and a height of at least 1.

Both promises matter because the planes of a block have room for a reach of kReachLimit and no more. If the clamp were lost, a radius of 61 would probably run over those planes. If it were applied to the reach but not to the standard deviation, which is half the radius, the weights would be slightly wrong and nothing would crash. The second mistake is the harder one to notice, so the check has to compare values and not merely survive the call.

Widening the draw in expectOracle would be the obvious route, but that function lives in a shared header, and it passes the same radius to the oracle, whose description says nothing about clamping. Changing the radius inside the lambda of expectSmoothed is no better. A radius of 60 comes up in about one of 488 draws, so the upper limit would hardly ever be exercised. A direct comparison is simpler: the result at an out-of-range radius must equal the result at the limit. The results at radii within the range are already held against the oracle, so this extends that check to the values outside it.

For this I need to call the effect with a radius of my choice, whereas the call is currently buried in the lambda of expectSmoothed. I move it into a private helper, smoothed, which takes the values, the size, the depth, the full scale, the radius and the threshold. It still goes through filtered, so the new cases also get the gaps after rows, the upward strides and the comparison between thread counts. expectSmoothed passes the same arguments as before, including threshold / 1000.0, so its checks stay as strict as they are.

The new expectNearestRadius converts an image to the wanted depth, rounding for the integer types, and filters it at kLargestRadius. Then it goes 1 and 1000 beyond each limit. At -1 and -1000 the result must equal the source, because all pixels stay with radius 0. At 61 and 1060 it must equal the result at 60. I compare exactly, without a tolerance, because a clamped radius should lead to the same calculation. That relies on the result not depending on the random stride, which the block design suggests, since each block is filtered from the same pixel values wherever they lie in memory.

An exact comparison proves little if the filter does nothing, so I also require that the result at kLargestRadius differs from the source. The image is noise of 40 by 9 pixels with an amplitude of 40, so channels lie between 88 and 168. With a threshold of 0.1, about 25 levels of 255, many neighbours carry weight and the means move away from the pixels. The float depth is the most sensitive of the three: a standard deviation of 30.5 in place of 30 can vanish in the rounding to 8 bits, but should show there. The small image keeps a window of 121 by 121 pixels affordable on the slower instruction sets.

For empty images I add calls at the end of SmoothsToTheOraclesImageAtEveryDepth, with sizes 0 by 5 and 5 by 0 at each of the three depths. Source and target are null pointers, so any access to a pixel should crash the test. There is no result to compare, and returning normally is the whole expectation. These calls bypass filtered because it divides by the length of a row, which would be 0 for a width of 0.

Both additions are in TEST_P cases, so they run once for each instruction set in the suite and once for the best one. No production code has to change, since the expectations follow from what the declaration already says. If one of them fails, the SCOPED_TRACE in expectNearestRadius names the full scale, which identifies the depth, and the distance beyond the limit.

@@ -50,15 +50,28 @@
 
     template<class Value>
     void expectSmoothed(const Frame& frame, Depth depth, double fullScale, double most, double mean) {
-        const int width = frame.width, height = frame.height;
         expectOracle<Value>(frame, fullScale, most, mean, [&](const auto& values, int radius, int threshold) {
-            return filtered(values, width,
-                            [&](const Value* pixels, Value* target, std::ptrdiff_t stride, ThreadPool& pool) {
-                                const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
-                                bilateralSmooth({bytes, stride, width, height, depth, fullScale}, target,
-                                                stride, radius, threshold / 1000.0, pool);
-                            });
+            return smoothed(values, frame.width, frame.height, depth, fullScale, radius, threshold / 1000.0);
         });
+    }
+
+    /// Radii outside of 0 to kLargestRadius must work as the nearest of the two.
+    template<class Value>
+    void expectNearestRadius(const Image& image, Depth depth, double fullScale) {
+        std::vector<Value> values;
+        for (const double value : image.normalised())
+            values.push_back(
+                static_cast<Value>(std::is_same_v<Value, float> ? value : std::rint(fullScale * value)));
+        const auto at = [&](int radius) {
+            return smoothed(values, image.width, image.height, depth, fullScale, radius, 0.1);
+        };
+        const std::vector<Value> widest = at(kLargestRadius);
+        EXPECT_NE(widest, values);
+        for (const int beyond : {1, 1000}) {
+            SCOPED_TRACE(testing::Message() << "full scale " << fullScale << ", beyond by " << beyond);
+            EXPECT_EQ(at(-beyond), values);
+            EXPECT_EQ(at(kLargestRadius + beyond), widest);
+        }
     }
 
 private:
@@ -84,6 +97,18 @@
             else
                 EXPECT_EQ(target[i], kUntouched) << i;
         return result;
+    }
+
+    /// What "Bilateral Smooth" makes of pixels without gaps, the threshold in units of full scale.
+    template<class Value>
+    std::vector<Value> smoothed(const std::vector<Value>& values, int width, int height, Depth depth,
+                                double fullScale, int radius, double threshold) {
+        return filtered(values, width,
+                        [&](const Value* pixels, Value* target, std::ptrdiff_t stride, ThreadPool& pool) {
+                            const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
+                            bilateralSmooth({bytes, stride, width, height, depth, fullScale}, target, stride,
+                                            radius, threshold, pool);
+                        });
     }
 
     static void choose(std::int64_t set) {
@@ -118,6 +143,13 @@
                   2);
 }
 
+TEST_P(Filter, SmoothsAtRadiiOutOfRangeAsAtTheNearestInRange) {
+    const Image image = Images::noise(40, 9, 11, false, 40);
+    expectNearestRadius<std::uint8_t>(image, Depth::Bits8, 255);
+    expectNearestRadius<std::uint16_t>(image, Depth::Bits16, 32768);
+    expectNearestRadius<float>(image, Depth::Float, 1);
+}
+
 TEST_P(Filter, SmoothsToTheOraclesImageAtEveryDepth) {
     for (int i = 0; i < 32 && !HasFatalFailure(); ++i) {
         Frame frame = makeFrame();
@@ -128,6 +160,10 @@
         reachBeyondFullScale(frame, factor);
         expectSmoothed<float>(frame, Depth::Float, 1, 2e-4, 2e-5 + 4e-7 * factor);
     }
+    ThreadPool pool(1);
+    for (const Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float})
+        for (const int width : {0, 5})
+            bilateralSmooth({nullptr, 0, width, 5 - width, depth}, nullptr, 0, 9, 0.1, pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(InstructionSets, Filter, testing::ValuesIn(hwy::SupportedAndGeneratedTargets()),
